The vehicle list test in the fund plan editor's tests spells out the same steps twice, once for the series list and once for the model list: open the popup, close it, collect the entries, drop the blanks. The two copies can drift apart, and they bury the two expectations. State the steps once, so that the test reads as what each list offers. Its checks must stay the same.

The test body reads two drop-down lists, the one bound to `cx` and the one bound to `xh`. For each it calls `showPopup()` and `hidePopup()`, loops over `count()` to gather `itemText(i)`, and removes empty strings before comparing. The two passes differ only in the widget. They also share one `items` variable, so the second pass depends on `items.clear()` in between. The comments explaining the popup and the blank entries stand only beside the first pass, and a reader has to work out that they hold for the second as well.

I want a static helper in the fixture, next to `box`, that takes the editor and a field name and answers the entries that list offers. `box` already has that signature and is called the same way from the test's lambda, so the new call fits in. A lambda local to the test would also remove the repetition, but it would leave the mechanics in front of the expectations. A loop over a table of cases suits this test poorly, because the series has to be set between the two reads and a table would hide that step.

The order of operations must not change. `DBComboBox` refills its items from a callback on every drop-down, so the popup still has to be opened before the items are read. The assignment of 远澜S5 to `cx` has to stay between the two reads, since the models are expected to follow the series. The helper looks up its widget when it is called, whereas today both pointers are fetched at the start. I expect `control` to answer the same widget for a field throughout the life of the form, so this should make no difference. The cast to `DBComboBox` stays a `static_cast`, as it is now.

Take a series list holding an empty entry, 远澜E3 and 远澜S5. The present lines reduce it to 远澜E3, 远澜S5 and compare that with the expected list; the helper returns the same two names in the same order. For the model list after 远澜S5 is set, the present lines empty `items` first and then collect S5 1.5T 自动旗舰型 and S5 1.5T 自动豪华型. Without that `clear()`, the comparison would see four names, with the two series in front. In the helper the list is a local variable that starts empty on each call, so the second read can carry nothing over from the first.

Both expectations keep their exact values and their order, and the close question at the end is still expected, because setting the series still changes the new plan. No new test is needed: the two comparisons already pin down what the helper has to return, including that blanks are dropped and order is kept. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it opens each popup a single time, as today.

@@ -47,6 +47,19 @@
         EXPECT_NE(ShowFormModal({.className = S("Tzjjhbjf"), .openMode = mode}), -1);
     }
     static QWidget* box(Tzjjhbjf& e, const char* field) { return e.control(QString::fromUtf8(field)); }
+    // The entries the field's drop-down list offers, in their order. The popup is opened and closed
+    // before the items are read, so that a list filled on opening has its entries by then.
+    static QStringList offered(Tzjjhbjf& e, const char* field) {
+        auto* list = static_cast<DBComboBox*>(box(e, field));
+        list->showPopup();
+        list->hidePopup();
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+        // Blank entries are dropped, which leaves only the names to compare.
+        items.removeAll(QString());
+        return items;
+    }
     // Reads the stored row by a query instead of looking at the data set, so a value that was only
     // typed and not saved does not show up here.
     QString plan(const char* column, int bh) {
@@ -210,28 +223,11 @@
 
 TEST_F(FundPlanEditor, TheVehicleListsComeFromTheDealersActivePrices) {
     open(S("new"), [&](Tzjjhbjf& e) {
-        auto* series = static_cast<DBComboBox*>(box(e, "cx"));
-        auto* model = static_cast<DBComboBox*>(box(e, "xh"));
-        // The popup is opened and closed before the items are read, so that a list filled on
-        // opening has its entries by then.
-        series->showPopup();
-        series->hidePopup();
-        QStringList items;
-        for (int i = 0; i < series->count(); ++i)
-            items << series->itemText(i);
-        // Blank entries are dropped, which leaves only the names to compare, in their order.
-        items.removeAll(QString());
-        EXPECT_EQ(items, (QStringList{S("远澜E3"), S("远澜S5")}));
+        EXPECT_EQ(offered(e, "cx"), (QStringList{S("远澜E3"), S("远澜S5")}));
         // The series is set before the model popup opens, because the models offered depend on it:
         // only S5 models are expected.
         dm->cds_zjjh->FieldByName(S("cx")).SetAsString(S("远澜S5"));
-        model->showPopup();
-        model->hidePopup();
-        items.clear();
-        for (int i = 0; i < model->count(); ++i)
-            items << model->itemText(i);
-        items.removeAll(QString());
-        EXPECT_EQ(items, (QStringList{S("S5 1.5T 自动旗舰型"), S("S5 1.5T 自动豪华型")}));
+        EXPECT_EQ(offered(e, "xh"), (QStringList{S("S5 1.5T 自动旗舰型"), S("S5 1.5T 自动豪华型")}));
         // Setting the series changed the new plan, so closing it asks the question and needs an
         // answer.
         dialogs().expectAnswer(S("提示"), S("您确实要放弃修改吗？"), true);
